The command rules fuzzer gives real bash the quoted pattern and the path word separately, and it never checks the full command line that has the path written as a shell word. The comparison with bash also joins all output into one string, so an empty pattern looks the same as no output at all. Please have the fuzzer check that such a command line splits into exactly the intended words: optional sudo, grep, the options, the pattern and the path. Check this for every input that yields a path word, and in the bounded bash sample too. Word boundaries must count in the bash comparisons.

The fuzzer's header comment promises that a shell reads back the pattern between the double quotes and the path's bytes from the path word. Both promises are about pieces. In the bounded sample, `BashPrints` receives `quoted`, which is cut out of `command`, and then `plain_word` in a second call. No call hands bash the line that a user would actually run, with the path written as a shell word behind the pattern.

That line matters because `ComposeCommand` takes the search path as given, and a path with a blank only survives as one argument if it is a shell word first. The header of the rules describes `ShellWordIfNeeded` and `ShellQuote` as producing exactly such words. The fuzzer should therefore pass those words through `ComposeCommand` and ask how the result splits.

There is a second weakness in the comparison itself. The script is `printf %s ` followed by the words, and bash reuses that format for every argument without anything in between. The result is one string in which word boundaries are gone. Two words `a` and `b` come back as `ab`, the same as one word `ab`.

An empty search text shows the consequence most clearly. Take the path `/a b`, which counts as special because of its blank, and an empty text, so that `quoted` is `""`. Under the present lines a correct bash prints nothing, and `BashPrints` returns an empty string that equals the pattern. A bash that stopped with a syntax error would print nothing to standard output as well, and the pattern comparison would still pass.

I change the format to `'%s\0'`, so that every word ends in a NUL byte, and I split the output at those bytes. Neither the search text nor the path can hold a NUL byte, as the input format cuts them at the first one, so the terminator is unambiguous. For the empty pattern, bash now yields a list with one empty word, while a failed run yields an empty list, and the two differ. Because the function now returns words, I rename it from `BashPrints` to `BashWords`. It sits in the unnamed namespace, so no other file can depend on the old name.

The same format solves the question of how to run a whole command line safely. I considered defining `grep` and `sudo` as shell functions that print their arguments, but that means executing the composed command and relying on the functions taking precedence. If the line is simply placed behind `printf '%s\0'`, then `sudo` and `grep` are ordinary arguments. Nothing is searched and no privilege is requested, yet bash still does all its word splitting and quote removal.

Bash alone is not enough, though, since the sample stops after 300 runs and a fuzzer sees far more inputs than that. I want the same question answered for every input by the file's own readers. `ReadCommand` walks the line, skips blanks, reads a word that starts with a double quote through `ReadDoubleQuoted`, and hands any other word to `ReadShellWord`. It returns an empty optional as soon as one of them refuses, or when something is glued to the closing double quote.

The only new piece of shell knowledge is where an unquoted word ends, and that is what `WordEnd` decides. A blank ends the word unless it stands in single quotes or behind a backslash. For the form `'a'\''b'` the quote state closes after `a`, the backslash skips the next quote, and the state opens again for `b`. An ANSI-C piece such as `$'\xe4'` works too, because inside quotes the backslash is not treated as an escape and the hex digits contain no quote.

The expected words come from the option fragments, not from parsing the command, so the check does not confirm itself. Each fragment is documented as empty or as a text ending in one blank, so an empty one contributes no word and any other contributes its text without the last character. `grep` stands between `ParSudo` and `ParR`. The pattern and the raw `search_path` follow as the last two words.

As an example, take the text `a b`, the path `/tmp/x y` and no option other than `-h`. `ShellWordIfNeeded` gives `'/tmp/x y'`, so the line is `grep -h "a b" '/tmp/x y'`. The present sample prints `a b` and `/tmp/x y` in two separate runs and says nothing about the line. The new check reads the four words `grep`, `-h`, `a b` and `/tmp/x y` from the line itself, first through `ReadCommand` and then, while the sample lasts, through bash.

The empty path needs care. `ShellQuote` gives `''` for it, and the line then ends in an explicit empty word, which matches the empty last entry of the expected list. What `ShellWordIfNeeded` returns for an empty path is not something its description settles, and a result with no characters would leave the line without a path word. I skip the whole-line check for an empty word only, because the rules do not promise a word there. The bash sample already requires a non-empty path, so it does not meet this case.

I keep the two separate bash comparisons next to the new one. The whole-line comparison covers much of the same ground, but a failure in `quoted` or `plain_word` alone points straight at the rule that is wrong. Both become stricter, because they now demand exactly one word. The cost is one more bash process per sampled input, and the existing limit of 300 still bounds it.

The comparison for paths that are not UTF-8 uses the same function, so it moves to a one-word list as well. I leave the whole-line run out of that branch. Most such paths also count as special, since their bytes fall outside the lower-case letters and the slash, and so they reach the other branch while its budget lasts. `ReadCommand` checks the line with both `plain_word` and `quoted_word` in any case.

A failure should still be easy to reproduce, so the new checks pass the composed line to `Fail` as the detail. Output from bash that lacks its final NUL byte gets its own message, because it means that the output was cut short and not that a word was misread. For the existing corpus I expect no new failures, as the whole-line check follows from the documented rules and the piecewise checks. What the fuzzer pins down from now on is the splitting: a glued, lost or additional word aborts the run.

@@ -7,8 +7,9 @@
 // length the pattern rule gives; a shell reading the command gets back exactly the pattern
 // between the double quotes, with nothing expanded, and the path after one blank; the shell
 // word made of any path is valid UTF-8 (GLib's own check, the one GTK applies) and a shell
-// reads back exactly the path's bytes from it. A bounded sample of inputs also goes through
-// real bash.
+// reads back exactly the path's bytes from it; the command composed with that word splits into
+// exactly the words meant: sudo if chosen, grep, the options, the pattern and the path. A
+// bounded sample of inputs also goes through real bash, compared word by word.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <glib.h>
 
@@ -126,15 +128,56 @@
   return word;
 }
 
-// What real bash prints for `printf %s WORDS`.
-std::string BashPrints(const std::string& words) {
+// The words of a command line, as the program started by it would get them.
+using Words = std::vector<std::string>;
+
+// Where the word that begins at `pos` ends: at the next blank that is neither in single quotes
+// nor behind a backslash, or at the end of the line.
+std::size_t WordEnd(std::string_view line, std::size_t pos) {
+  for (bool quoted = false; pos < line.size() && (quoted || line[pos] != ' '); ++pos) {
+    if (line[pos] == '\'') {
+      quoted = !quoted;
+    } else if (line[pos] == '\\' && !quoted && pos + 1 < line.size()) {
+      ++pos;  // the escaped character belongs to the word
+    }
+  }
+  return pos;
+}
+
+// Splits a command line at its blanks, each word being either one double-quoted text or a word
+// for ReadShellWord; empty if one of them cannot be read or is glued to a double-quoted one.
+std::optional<Words> ReadCommand(std::string_view line) {
+  Words words;
+  for (std::size_t pos = 0; pos < line.size();) {
+    if (line[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    std::optional<std::string> word;
+    if (line[pos] == '"') {
+      word = ReadDoubleQuoted(line, pos);
+      if (pos < line.size() && line[pos] != ' ') return std::nullopt;
+    } else {
+      const std::size_t end = WordEnd(line, pos);
+      word = ReadShellWord(line.substr(pos, end - pos));
+      pos = end;
+    }
+    if (!word) return std::nullopt;
+    words.push_back(*word);
+  }
+  return words;
+}
+
+// The words that real bash reads in WORDS, found with `printf '%s\0' WORDS`; a whole command
+// line given here is only split, never run.
+Words BashWords(const std::string& words) {
   int out[2];
   if (pipe(out) != 0) Fail("pipe", "");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  const std::string script = "printf %s " + words;
+  const std::string script = "printf '%s\\0' " + words;
   char* const argv[] = {const_cast<char*>("bash"), const_cast<char*>("--norc"),
                         const_cast<char*>("-c"), const_cast<char*>(script.c_str()), nullptr};
   char* const envp[] = {const_cast<char*>("LC_ALL=C.UTF-8"),
@@ -155,7 +198,15 @@
   close(out[0]);
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return printed;
+  // Every word ends in a NUL byte, so an empty word shows and two words do not run together.
+  Words words_read;
+  for (std::size_t start = 0; start < printed.size();) {
+    const std::size_t end = printed.find('\0', start);
+    if (end == std::string::npos) Fail("bash output without its final NUL", printed);
+    words_read.push_back(printed.substr(start, end - start));
+    start = end + 1;
+  }
+  return words_read;
 }
 
 }  // namespace
@@ -203,6 +254,23 @@
     if (!g_utf8_validate(word.data(), static_cast<gssize>(word.size()), nullptr))
       Fail("path word is not UTF-8", word);
   }
+
+  // The whole line, with the path as a shell word, splits into exactly these words.
+  Words expected_words;
+  for (const std::string_view fragment :
+       {fragments.ParSudo, std::string_view("grep "), fragments.ParR, fragments.ParI,
+        fragments.ParH, fragments.ParE}) {
+    // A fragment is empty or ends in the one blank that separates it from the next word.
+    if (!fragment.empty()) expected_words.emplace_back(fragment.substr(0, fragment.size() - 1));
+  }
+  expected_words.push_back(pattern);
+  expected_words.emplace_back(search_path);
+  for (const std::string& word : {plain_word, quoted_word}) {
+    if (word.empty()) continue;  // an empty path without quotes is no word
+    const std::string line = ComposeCommand(fragments, search_text, word);
+    if (ReadCommand(line) != expected_words) Fail("shell splits the command otherwise", line);
+  }
+
   const bool valid_path =
       g_utf8_validate(search_path.data(), static_cast<gssize>(search_path.size()), nullptr);
   if (valid_path) {
@@ -218,7 +286,8 @@
   static int ansi_c_runs = 0;
   if (!valid_path && ansi_c_runs < 300) {
     ++ansi_c_runs;
-    if (BashPrints(quoted_word) != search_path) Fail("bash reads another path", quoted_word);
+    if (BashWords(quoted_word) != Words{std::string(search_path)})
+      Fail("bash reads another path", quoted_word);
   }
   const bool special =
       search_text.find_first_of("\\\"$`'\n") != std::string_view::npos ||
@@ -226,8 +295,11 @@
   if (special && bash_runs < 300 && !search_path.empty()) {
     ++bash_runs;
     const std::string quoted = command.substr(prefix.size(), pos - prefix.size());
-    if (BashPrints(quoted) != pattern) Fail("bash reads another pattern", quoted);
-    if (BashPrints(plain_word) != search_path) Fail("bash reads another path", plain_word);
+    if (BashWords(quoted) != Words{pattern}) Fail("bash reads another pattern", quoted);
+    if (BashWords(plain_word) != Words{std::string(search_path)})
+      Fail("bash reads another path", plain_word);
+    const std::string line = ComposeCommand(fragments, search_text, plain_word);
+    if (BashWords(line) != expected_words) Fail("bash splits the command otherwise", line);
   }
   return 0;
 }
